A grid column that shows icons by value needs one icon entry per value, even when several values share an icon and description. Passing a `QVariantList` or `QStringList` to `addIconValue` is accepted today, but the column does not look inside the list: none of several listed numbers gets the icon, and a cell holding 0 gets it wrongly.

Let such a list mean that one entry stands for each value in it, compared the way single values are. Null values in the list should be ignored, and a list with nothing usable should add no entry. Single-value entries must keep working as they do.

`addIconValue` takes a `QVariant`, so the signature already lets a caller hand over a `QVariantList` or a `QStringList`. The body appends whatever it gets as one `IconValue`, together with the icon and the description. Nothing at that point distinguishes a list from a single value, so the call looks successful.

The trouble appears in `iconFor`. For each entry it compares `item.value` with the cell's value in one of two ways. If either side is a `QString`, both go through `toString()`, and otherwise both go through `toDouble()`. A list is neither a text nor a number, so both conversions generally fall back to an empty result, and the elements are not looked at one by one.

Take an entry added with `QVariantList{1, 2}`. For a cell holding 1, neither side is a string, so the present code compares `toDouble()` of the list, which is 0.0, with 1.0 and finds no match. For a cell holding 0 it compares 0.0 with 0.0 and returns the entry. The icon is therefore missing where the caller wants it and present on a value that the list does not contain.

Text behaves in a similar way. With `QStringList{"A", "B"}` and a cell holding "B", the cell is a string, so both sides are compared as text. A list of two strings converts to an empty string, which differs from "B" but equals an empty cell text. After the change, "B" finds the entry and the empty text does not. In the numeric example, 1 and 2 find the entry and 0 gives `nullptr`.

The need itself is ordinary: several status codes often share one picture and one description. The caller can repeat `addIconValue` for each code, but then the icon and the description are repeated too, and each call notifies the view through `changed(false)`. A list in the existing parameter expresses the same thing in one call and needs no new public method, so the class interface stays as it is.

One alternative is to expand the list inside `addIconValue` and append one `IconValue` per element, which would leave `iconFor` untouched. I prefer to keep a single entry. The class exposes its entries through `iconValues()`, and any code that walks them, for example to list the icons with their descriptions, would then meet the same icon and description several times. With one entry per call, what `iconValues()` returns still corresponds to what the caller added.

The comparison rule has to stay exactly the same for single values and for list elements. I therefore move the text-or-number decision out of the loop into a small helper, `sameIconValue`, and let a second helper, `iconEntryCovers`, apply it either to the entry's value or to each element of its list. A list holding 1 still matches a cell holding "1" or 1.0, just as a plain entry of 1 does. Mixed lists work as well, because the choice is made per element and not once for the whole list.

Null elements need care. An invalid `QVariant` or a null of a numeric type converts to 0.0, so a list such as `{QVariant(), 3}` would give its icon to a cell holding 0, which is the same kind of false match as before. The column has a separate `nullIcon` for empty values, so a null in the list has no useful meaning here. I drop such elements when the entry is added, with `isNull()`, which is also true for an invalid variant. A single null value passed on its own is left alone, since that is existing behaviour and not part of this feature.

If nothing is left after that, whether the list was empty or held only nulls, the entry could not match any cell. I return before appending, and therefore also before `changed(false)`, because the column has not changed. A caller who passes an empty list today does get an entry, one that matches 0, so this is a visible difference, but that match is part of the fault being fixed.

Order still decides between entries. The loop in `iconFor` returns the first entry that matches, so a plain entry for 2 added before the list `{1, 2}` wins for 2, and the list still serves 1. A filtered list is stored as a `QVariantList` even when a `QStringList` came in, so readers of the stored value meet one list type. I recognise only these two types. Other containers such as `QList<int>` stay outside the feature, because guessing from convertibility could catch types that today compare as single values.

The known callers are not disturbed. The catalogue columns pass the plain value 1, which takes the non-list path and is stored and compared as before. The grid delegate calls `iconFor(raw)` and gets a pointer to an `IconValue`, exactly as it does now. The lookup probably runs while cells are painted, so its cost matters a little. Taking the list out of the variant shares its data rather than copying the elements, and these lists are short, so I see no reason for an index.

A test should add `QVariantList{1, 2}` with a description and check that 1, 2, 1.0 and "2" all return that one entry, while 0 and 3 return `nullptr`. It should do the same for `QStringList{"A", "B"}` with "B" and with an empty string. Further cases are a list with a null next to a 3, where 0 must not match, an empty list, after which `iconValues()` is still empty, and a plain entry placed before an overlapping list. A plain entry of 1 matching both "1" and 1.0 is worth pinning too, since that rule moves into a helper. The comment at the top of the source should also mention lists, because it describes how the icon values are kept and searched.

@@ -2,11 +2,62 @@
  * Holds one grid column's display settings. Each setter stores its value and calls changed(),
  * which passes the column to the owning GridView. The flag is true for changes that affect size or
  * visibility (field, visibility, width, sizing) and false for appearance-only ones. Without a
- * view, nothing is notified. Icon values are kept in insertion order and searched by iconFor.
+ * view, nothing is notified. Icon values are kept in insertion order and searched by iconFor; an
+ * entry whose value is a list stands for each value in the list.
  */
 #include "platform/grid/gridcolumn.h"
 
 #include "platform/grid/gridview.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isIconText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// An icon entry may be given as a list of values that share the icon and the description.
+bool isIconValueList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values of such a list without the null ones: a null converts to 0, so it would give the icon
+// to a cell that holds 0.
+QVariantList usableIconValues(const QVariant &list)
+{
+    const QVariantList given = list.toList();
+    QVariantList usable;
+    for (const QVariant &value : given) {
+        if (!value.isNull())
+            usable.append(value);
+    }
+    return usable;
+}
+
+// If either side is a string, both are compared as text, so "1" matches 1. Otherwise both are
+// compared as doubles, so 1 matches 1.0.
+bool sameIconValue(const QVariant &wanted, const QVariant &value)
+{
+    if (isIconText(wanted) || isIconText(value))
+        return wanted.toString() == value.toString();
+    return wanted.toDouble() == value.toDouble();
+}
+
+// Whether an entry's value, or any value of its list, is the given one.
+bool iconEntryCovers(const QVariant &entry, const QVariant &value)
+{
+    if (!isIconValueList(entry))
+        return sameIconValue(entry, value);
+    const QVariantList values = entry.toList();
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&value](const QVariant &wanted) { return sameIconValue(wanted, value); });
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridView *view, QString name, QString fieldName)
     : m_view(view), m_name(std::move(name)), m_fieldName(std::move(fieldName))
@@ -120,7 +171,15 @@
 
 void GridColumn::addIconValue(const QVariant &value, const QPixmap &icon, const QString &description)
 {
-    m_iconValues.append({value, icon, description});
+    QVariant entry = value;
+    if (isIconValueList(value)) {
+        const QVariantList values = usableIconValues(value);
+        // Without a usable value the entry could match no cell, so none is added.
+        if (values.isEmpty())
+            return;
+        entry = values;
+    }
+    m_iconValues.append({entry, icon, description});
     changed(false);
 }
 
@@ -130,14 +189,8 @@
     if (!value.isValid())
         return nullptr;
     for (const IconValue &item : m_iconValues) {
-        bool match = false;
-        // If either side is a string, both are compared as text, so "1" matches 1. Otherwise both
-        // are compared as doubles, so 1 matches 1.0.
-        if (item.value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QString)
-            match = item.value.toString() == value.toString();
-        else
-            match = item.value.toDouble() == value.toDouble();
-        if (match)
+        // The first entry wins, also where a later list holds the same value.
+        if (iconEntryCovers(item.value, value))
             return &item;
     }
     return nullptr;
